The AVX2 cell row writer drops out of its vector code at the ends of a row. A partly hidden first cell goes through the generic fill however wide its visible part is. At zooms 1 to 3, the cells left over after the last full group of eight go the same way, up to seven per row. The visible part of a first cell should be written with vector stores once it is at least four pixels wide, and so should narrow leftovers in rows that hold a full group. The pixels must stay the same, with no store outside the row.

The row writer has three stages. If `skip` is positive, the first cell is written with `zoom - skip` pixels by `FillCells`. Then the `switch` on `zoom` either runs `WriteGroupsAvx2`, which handles eight cells at a time, or falls into the default branch, which writes wide cells with eight-pixel stores. Whatever is left is written one cell at a time with four-pixel stores if `zoom` is at least 4, and by `FillCells` otherwise.

So two sorts of cell never reach a vector store made here. One is the partly hidden first cell, at any zoom. The other is the remainder after the groups at zooms 1, 2 and 3, because the four-pixel loop is guarded by `zoom >= 4`. Neither is a wrong result. It is a performance defect in a function whose only purpose is to be the fast writer.

How much it costs depends on `FillCells`, which is probably a plain loop over cells, lines and pixels; that still has to be checked. The inconsistency is plain without it, though. At a large zoom, the whole cells next to the first one get eight-pixel stores, while the first cell, perhaps only one pixel narrower, gets the generic call.

For the first cell, the default branch already contains the right technique. It stores eight pixels at a time from the cell's start and places the last store so that it ends exactly at the cell's end. Nothing in that technique needs the width to be `zoom`; it only needs a width of at least eight. The four-pixel loop is the same idea for widths from four to eight.

I therefore put both forms into one helper, `WriteSolidAvx2`, which takes a pixel value and a width. The first cell passes `zoom - skip`, and every other cell written singly passes `zoom`. Below four pixels the helper uses a plain loop, since at most three pixels remain and a four-pixel store would leave the cell.

Take `zoom` 20, `skip` 3 and `count` 5. The first cell shows 17 pixels. Today those 17 pixels on each line go to `FillCells`. With the helper, the loop stores at offsets 0 and 8, and the last store goes at offset 9, covering pixels 9 to 16. That is three stores per line, and the next cell still starts at offset 17.

The helper also makes the tail of the row simpler. The default branch no longer needs its own loop, because a single loop after the `switch` can write every cell the groups did not take, whatever the zoom. At zoom 8 a single leftover cell now takes one eight-pixel store instead of two four-pixel ones, and at zooms 4 to 7 the stores are the same as before.

That loop alone would do little for zooms 1 to 3, where a cell is too narrow for any vector store of its own. There the useful unit is the group. Once at least one full group has been written, I can write one more group that ends at the last cell. It starts at cell `count - 8` and repeats a few cells that are already done. The repeated cells come from the same source cells, so they get the same values again.

Take `zoom` 2, `skip` 0 and `count` 15. Today the loop writes cells 0 to 7 and returns 8, and `FillCells` writes cells 8 to 14, which is 14 pixels per line. With the extra group, seven cells are left, so `again` is 1. The group starts at cell 7, two pixels before `x`, and covers pixels 14 to 29. Pixels 14 and 15 are written twice, and the row still ends at pixel 30.

The extra group must not reach back into a partly hidden first cell, because it assumes whole cells. That is why it runs only when `i` has moved past the value it had on entry. In that case at least eight whole cells lie behind `i`, and the group goes back at most seven. With `zoom` 2, `skip` 1 and `count` 10, the full group covers cells 1 to 8, and the extra one starts at cell 2. A start at an arbitrary cell is nothing new for `Eight`, since a skipped first cell already makes the groups start at cell 1.

I limit the extra group to zooms 1 to 3 on purpose. A group costs `kZoom` stores per line. At zoom 8 that is eight stores, while at most seven leftover cells cost one store each through the helper, so overlapping would always be more work. At zoom 3 it is three stores against up to 21 single pixels. A masked store for a partial group would avoid the repeated cells, but it would have to read fewer than eight source cells, which needs a second way of loading.

Rows with fewer than eight whole cells at zooms 1 to 3 still go cell by cell, now through the short loop in the helper. Reading eight source cells there could run past the end of the row's cells, so I leave them on the narrow path. The same holds for a first cell with fewer than four visible pixels.

The first cell and the narrow leftovers that no group takes now get their value from `One` instead of whatever `FillCells` reads. The two must agree already, because wide cells in the same row use `One` today, but it is worth confirming in the kernels header. The signature of `WriteGroupsAvx2` stays the same. Its comment has to change, since it now finishes the row in more cases, and the body of one group moves into `WriteGroupAvx2` so that the loop and the extra group share it.

A test should compare this writer with a simple reference for zooms 1 to about 20, every `skip` below the zoom, counts from 0 to about 25, and both one and several lines. Guard pixels before the first and after the last pixel of each line should stay untouched. The cases that matter most are counts that leave one and seven cells over, exactly eight cells after a skipped first one, and visible first-cell widths of 3, 4, 7, 8 and 9.

@@ -44,24 +44,67 @@
                              static_cast<int32_t>(shown[_mm_extract_epi32(high, 3)]));
 }
 
-// Groups of eight cells from cell i on, each spread once and stored to every line: the lines
-// are separate store streams and the spreading costs nothing per line. Returns the first cell
-// not done.
+// The eight cells from cell i on, spread once and stored to every line: the lines are separate
+// store streams and the spreading costs nothing per line.
+template <int32_t kZoom, typename Cells>
+ONDARA_AVX2 void WriteGroupAvx2(const Cells& cells, int32_t i, const __m256i* spread, uint32_t* x,
+                                ptrdiff_t stride, int32_t lines) {
+    const __m256i p = Eight(cells, i);
+    for (int32_t j = 0; j < kZoom; ++j) {
+        const __m256i v = kZoom == 1 ? p : _mm256_permutevar8x32_epi32(p, spread[j]);
+        for (int32_t l = 0; l < lines; ++l)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + l * stride + 8 * j), v);
+    }
+}
+
+// Groups of eight cells from cell i on. Cells too narrow for a vector store of their own are
+// finished by a last group that overlaps the one before it, if there is one. Returns the first
+// cell not done.
 template <int32_t kZoom, typename Cells>
 ONDARA_AVX2 int32_t WriteGroupsAvx2(const Cells& cells, int32_t i, int32_t count, uint32_t*& x,
                                     ptrdiff_t stride, int32_t lines) {
     __m256i spread[kZoom];
     for (int32_t j = 0; j < kZoom; ++j)
         spread[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpreads.lanes[kZoom][j]));
-    for (; i + 8 <= count; i += 8, x += 8 * kZoom) {
-        const __m256i p = Eight(cells, i);
-        for (int32_t j = 0; j < kZoom; ++j) {
-            const __m256i v = kZoom == 1 ? p : _mm256_permutevar8x32_epi32(p, spread[j]);
-            for (int32_t l = 0; l < lines; ++l)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + l * stride + 8 * j), v);
-        }
+    const int32_t first = i;
+    for (; i + 8 <= count; i += 8, x += 8 * kZoom)
+        WriteGroupAvx2<kZoom>(cells, i, spread, x, stride, lines);
+    if (kZoom <= 3 && i > first && i < count) {
+        // The last group ends at the row's end and writes `again` cells a second time, with the
+        // same pixels. A whole group lies behind i, so it starts no earlier than `first`.
+        const int32_t again = 8 - (count - i);
+        WriteGroupAvx2<kZoom>(cells, i - again, spread, x - again * kZoom, stride, lines);
+        x += (count - i) * kZoom;
+        i = count;
     }
     return i;
+}
+
+// One cell, or the visible part of one, `width` pixels wide on every line. The vector stores go
+// from its start, the last one ending at its end, so they meet or overlap inside the cell and
+// none reaches the next one.
+ONDARA_AVX2 void WriteSolidAvx2(uint32_t pixel, int32_t width, uint32_t* x, ptrdiff_t stride,
+                                int32_t lines) {
+    if (width >= 8) {
+        const __m256i v = _mm256_set1_epi32(static_cast<int32_t>(pixel));
+        for (int32_t l = 0; l < lines; ++l) {
+            uint32_t* o = x + l * stride;
+            for (int32_t k = 0; k + 8 < width; k += 8)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + k), v);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + width - 8), v);
+        }
+    } else if (width >= 4) {
+        const __m128i v = _mm_set1_epi32(static_cast<int32_t>(pixel));
+        for (int32_t l = 0; l < lines; ++l) {
+            uint32_t* o = x + l * stride;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + width - 4), v);
+        }
+    } else {
+        for (int32_t l = 0; l < lines; ++l)
+            for (int32_t k = 0; k < width; ++k)
+                x[l * stride + k] = pixel;
+    }
 }
 
 template <typename Cells>
@@ -72,7 +115,7 @@
     const int32_t lines = span.lines;
     int32_t i = 0;
     if (skip > 0 && count > 0) {
-        FillCells(cells, 0, 1, zoom - skip, x, stride, lines);
+        WriteSolidAvx2(One(cells, 0), zoom - skip, x, stride, lines);
         x += zoom - skip;
         i = 1;
     }
@@ -102,32 +145,12 @@
         i = WriteGroupsAvx2<8>(cells, i, count, x, stride, lines);
         break;
     default:
-        // Wider cells one at a time: eight-pixel stores from the cell's start, the last one
-        // ending at the cell's end, so none reaches the next cell.
-        for (; i < count; ++i, x += zoom) {
-            const __m256i v = _mm256_set1_epi32(static_cast<int32_t>(One(cells, i)));
-            for (int32_t l = 0; l < lines; ++l) {
-                uint32_t* o = x + l * stride;
-                for (int32_t k = 0; k + 8 < zoom; k += 8)
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + k), v);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + zoom - 8), v);
-            }
-        }
+        // Wider cells fill whole vectors on their own and need no groups.
         break;
     }
-    if (zoom >= 4) {
-        // The rest of a group cell by cell: two four-pixel stores meet or overlap inside the
-        // cell.
-        for (; i < count; ++i, x += zoom) {
-            const __m128i v = _mm_set1_epi32(static_cast<int32_t>(One(cells, i)));
-            for (int32_t l = 0; l < lines; ++l) {
-                uint32_t* o = x + l * stride;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + zoom - 4), v);
-            }
-        }
-    }
-    FillCells(cells, i, count - i, zoom, x, stride, lines);
+    // The cells that no group took, one at a time.
+    for (; i < count; ++i, x += zoom)
+        WriteSolidAvx2(One(cells, i), zoom, x, stride, lines);
 }
 
 } // namespace
